The schedule tile tests pack many independent cases into two long tests. The table of tile states runs in one loop over a shared window, so a failure there is reported under one test name, and each row has to clear its event away for the next. The test for slot widths, spill blocks, micro pills and the now line stops at its first fatal assertion and hides whatever comes after it. We want each tile state, and each of those four subjects, to run and be reported on its own, with the present checks kept.

The table test builds its rows in a local array and walks them with a `for` loop inside a single `TEST_F`. Each row makes an event, shows a new view and probes the texts, the tooltip and the cursors. The only thing that tells the rows apart in a report is `SCOPED_TRACE(row.what)`. To the test runner, all of this is one test that passes or fails as a whole, and one row cannot be selected and run alone.

The loop also couples the rows to each other. They share one root and one app state, and all events start at 13:00, so an event left in place would split the column with the next one. The loop therefore ends by setting `e->start` to 1 April, just to get the event out of sight. That line checks nothing. It repairs state between cases that have no reason to share any.

The numbers test has a different form of the same problem. `SlotSpillMicroAndNowLineNumbers` covers slot widths, the spill of a late event, the micro pills and `nowLineMinute`, one after another. `ASSERT_DOUBLE_EQ(view->geometry().colWX(0), 110)` comes before all of them, and `ASSERT_TRUE(spill)` stands in the middle. If the window settles at 109 px a column, the two `nowLineMinute` checks never run, although they take only a time and a day start and need no view. If the spill block goes missing, the pill checks are skipped as well.

For the table I choose a value-parameterized test. The file already uses GoogleTest, and this is its own tool for running one body over many rows. Each row then gets a fresh fixture, so the root, the app state and the ghost toggle start anew, and the step that moves the event to April has no purpose any more. The alternative is to keep the loop and clean up more thoroughly, but that still leaves one result for all rows, and every new kind of state would need its own cleanup.

A parameter type has to be visible outside the test body, so the row struct moves to namespace scope as `TileRow`, with the same fields and the same defaults. The rows themselves can stay as they are written. The array becomes the return value of `tileRows()`, whose element type is fixed by the returned `std::vector<TileRow>`, so the designated initializers still compile and a row still spells out only what differs.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names within a suite must differ. The descriptions contain spaces, colons and commas. I could add a second, identifier-like field to each row, but then there would be two descriptions to keep in step. I derive the name from `what` instead: `caseName` drops everything that is not alphanumeric and capitalises the start of each word.

With values, the row described as "18 px: the name only" is reported today only as a trace line under `TileTableOfTiersBadgesTooltipsAndCursors`. In the new form its test name ends in `18PxTheNameOnly`, and the compact row's ends in `CompactNoBadgeNoGrip`. A later row whose description differs from another one only in punctuation or letter case at a word start would produce a duplicate name, and GoogleTest rejects that when it registers the tests, so such a clash cannot slip through unnoticed.

I also add a small `PrintTo` for the row. Without it GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which tells the reader nothing. With it, both the test list and a failure carry the plain description, and that takes over the job of the trace.

One line in the loop body deserves care. For rows with two or more expected lines, the body reads `texts[1]` right after a non-fatal check of `texts.size()`. Suppose the 76 minute tile loses its time line: `texts` then holds one entry, the size check fails, and `texts[1]` reads past the end, which can abort the whole program and take every remaining test with it. `texts.value(1)` gives an empty string in that case, so the `startsWith` check simply fails too. When the line is there, both forms return the same text.

The numbers test splits along its four subjects. The slot test keeps the two Monday events, the ten Tuesday events and the late Thursday event, because it reads a width for each group. The spill test needs only `late`, the pill test only `early` and `ten`, and the now line test no event at all. The removed neighbours lie on other days than the ones being probed, so they should have no influence on the tiles under test.

Three of these tests still want 110 px columns, so the resizing loop moves into the fixture as `showWeekOf110()`. It begins with the same window of 48 + 7 × 110 = 818 px and makes the same corrections: at 108 px a column the window grows by 14 px and the width is read again, at most three times. The spill and pill probes take their x positions from `colLeftX`, so they may well work at other widths, but I keep the condition they run under today.

The helper ends with the fatal width check. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the wrong width. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test that depends on 110 px stops exactly where it would stop today. The difference is that the now line test no longer depends on it: 9:30:30 against minute 360 must still give 210.5, and 5:00 must give 1380, whatever the window does.

There are costs. A new root for every row is more work than a new screen in an existing root, so the table will probably take somewhat longer to run. The table also gets a suite name of its own, `ScheduleTilesTableTest`, since GoogleTest does not allow two fixture classes under one suite name. Any script that filters on the exact suite `ScheduleTilesTest` would miss the table, and that still has to be checked in the build setup.

What has to be pinned down is what is pinned down already: the line count and time text of a tile, the tooltip at the badge, the cursor at the body, corners, edges and off the tile, and the numbers for slots, spill, pills and now line. I carry over every one of these expectations with its value unchanged. The comment at the top of the file speaks of two tests that skip part of the usual path, and the now line test makes a third, so that comment changes as well.

@@ -4,8 +4,9 @@
  * lay out a grid over them, and then takes points from that grid's own geometry to aim presses,
  * moves and tooltip requests at its canvas. Results are read back from the view, the drag manager,
  * the snack bar or the app state. Holds happen only when a test advances the drag manager's clock.
- * Two tests skip part of that path: badge tooltip wording is checked on bare traits, and the last
- * test mostly saves images.
+ * Each row of the tile table runs as a test of its own, on a fresh root. Three tests skip part of
+ * that path: badge tooltip wording is checked on bare traits, the now line's minute is worked out
+ * without a grid, and the last test mostly saves images.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/planner_app.h"
 #include "app/planner_root.h"
@@ -122,6 +127,20 @@
     view->grab();
     return view;
   }
+  // A week whose day columns are exactly 110 px wide. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops if the resizing didn't reach that width.
+  void showWeekOf110() {
+    show(days(7), {48 + 7 * 110, 900});
+    // Whatever the window keeps for itself.
+    for (int i = 0; i < 3 && view->geometry().colWX(0) != 110; ++i) {
+      // Spreads the missing width over seven columns: at 108 px a column the window grows by 7 × 2
+      // = 14 px. The grab lays the grid out again before the next reading, and three rounds are the
+      // limit.
+      root->resize(root->width() + int(std::lround(7 * (110 - view->geometry().colWX(0)))), 900);
+      view->grab();
+    }
+    ASSERT_DOUBLE_EQ(view->geometry().colWX(0), 110);
+  }
   QWidget* canvas() const { return view->content(); }
   // The tile as drawn, in canvas coordinates.
   QRectF tile(const QString& id, int column = 0) const {
@@ -191,36 +210,53 @@
   ScheduleView* view = nullptr;
 };
 
+// One tile state and what is expected of it. The defaults describe a soft, editable tile under a
+// mouse with only its name showing and all handles present, so a row spells out just what differs.
+// An empty tooltip means that no tip may appear.
+struct TileRow {
+  // Also gives the test its name, so no two rows may share their words.
+  const char* what;
+  int minutes;
+  bool hard = false;
+  bool ghosted = false;
+  bool viewOnly = false;
+  bool synced = false;
+  bool touch = false;
+  bool compact = false;
+  bool ghostToggle = false;
+  int lines = 1;
+  QString tooltip;
+  // Expected handles: grip stands for the two left corners, top and bottom for the resize edges.
+  // They are separate because a tile can lose one and keep another, as the 18 px tile loses only
+  // its top edge.
+  bool grip = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TileRow& row, std::ostream* out) { *out << row.what; }
+
+// Test names take letters and digits only: "18 px: the name only" becomes "18PxTheNameOnly".
+std::string caseName(const ::testing::TestParamInfo<TileRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // Heights at 30 px an hour: 20 min is cut up to 18 px, 76 min is 38 px,
 // 112 min is 56 px.
-TEST_F(ScheduleTilesTest, TileTableOfTiersBadgesTooltipsAndCursors) {
-  subscription();
-  // The defaults describe a soft, editable tile under a mouse with only its name showing and all
-  // handles present, so a row spells out just what differs. An empty tooltip means that no tip may
-  // appear.
-  struct Row {
-    const char* what;
-    int minutes;
-    bool hard = false;
-    bool ghosted = false;
-    bool viewOnly = false;
-    bool synced = false;
-    bool touch = false;
-    bool compact = false;
-    bool ghostToggle = false;
-    int lines = 1;
-    QString tooltip;
-    // Expected handles: grip stands for the two left corners, top and bottom for the resize edges.
-    // They are separate because a tile can lose one and keep another, as the 18 px tile loses only
-    // its top edge.
-    bool grip = true;
-    bool top = true;
-    bool bottom = true;
-  };
+std::vector<TileRow> tileRows() {
   const QString soft = QStringLiteral("Soft event — click to lock in place");
   const QString viewOnly =
       QStringLiteral("Shared — view only. Only the organizer (or an editor) can move or edit it.");
-  const Row rows[] = {
+  return {
       {.what = "18 px: the name only", .minutes = 20, .tooltip = soft, .top = false},
       {.what = "38 px: the time line", .minutes = 76, .lines = 2, .tooltip = soft},
       {.what = "56 px: notes and label chips", .minutes = 112, .lines = 4, .tooltip = soft},
@@ -249,53 +285,58 @@
        .top = false, .bottom = false},
       {.what = "compact: no badge, no grip", .minutes = 76, .compact = true, .lines = 2, .grip = false},
   };
+}
+
+// Runs once per row, each time on a new root, so no row meets another one's event or settings.
+class ScheduleTilesTableTest : public ScheduleTilesTest,
+                               public ::testing::WithParamInterface<TileRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScheduleTilesTableTest, ::testing::ValuesIn(tileRows()), caseName);
+
+TEST_P(ScheduleTilesTableTest, TiersBadgeTooltipAndCursors) {
+  const TileRow& row = GetParam();
+  subscription();
   // All rows carry this label and a note, so a tile with fewer than four lines has dropped them
   // because of its height or state, not for want of content.
   make.tag(QStringLiteral("L1"));
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const QString id = QStringLiteral("e%1").arg(n++);
-    // Set before the grid is built, since the tooltip wording depends on it.
-    setGhostToggle(row.ghostToggle);
-    Event::Args args{.notes = QStringLiteral("Bring the slides"), .isHard = row.hard,
-                     .labelIds = {QStringLiteral("L1")}, .ghosted = row.ghosted};
-    if (row.viewOnly) args.sync.shareId = QStringLiteral("viewer");
-    if (row.synced) args.calendarId = QStringLiteral("feed");
-    auto e = event(id, DateTime::local(2026, 3, 4, 13), row.minutes, std::move(args));
-    // Compact tiles need a column under 150 px: a week on 1000 px.
-    const int column = row.compact ? 2 : 0;
-    show(days(row.compact ? 7 : 1, row.touch, row.compact));
-    const QRectF r = tile(id, column);
-    const QStringList texts = view->tileTexts(id, column);
-    EXPECT_EQ(texts.size(), row.lines) << texts.join(u'|').toStdString();
-    if (row.lines >= 2) {
-      EXPECT_TRUE(texts[1].startsWith(QStringLiteral("1:00 PM – ")));
-    }
-
-    EXPECT_EQ(tooltipAt(badgeCentre(r)), row.tooltip);
-    // Only the two flags together let the mouse through. A tile that is merely ghosted still shows
-    // the open hand and keeps its handles.
-    const bool passedThrough = row.ghosted && row.hard;
-    const Qt::CursorShape body = passedThrough ? Qt::ArrowCursor : Qt::OpenHandCursor;
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.center().y() - 1)), body);
-    // A corner without a grip falls back to the edge it lies on, and then to the body. The compact
-    // row has no grip but has a top edge, so it expects the vertical resize cursor here; the hard
-    // touch row has neither and expects the open hand.
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 6, r.top() + 3)),
-              row.grip ? Qt::SizeAllCursor : row.top ? Qt::SizeVerCursor : body);
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 6, r.bottom() - 3)),
-              row.grip ? Qt::SizeBDiagCursor : row.bottom ? Qt::SizeVerCursor : body);
-    // 40 px in is clear of the corner grips, so this point and the next test the edges alone.
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.top() + 3)), row.top ? Qt::SizeVerCursor : body);
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.bottom() - 3)),
-              row.bottom ? Qt::SizeVerCursor : body);
-    // 30 px is one hour at this scale, so the point lies at noon, where the column is empty.
-    EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.top() - 30)), Qt::ArrowCursor) << "off the tile";
-    // All rows start at 13:00 and overlapping tiles split their column, so an event left in place
-    // would narrow the next row's tile and shift its probe points.
-    e->start = DateTime::local(2026, 4, 1, 13);  // out of the next row's sight
-  }
+  const QString id = QStringLiteral("e");
+  // Set before the grid is built, since the tooltip wording depends on it.
+  setGhostToggle(row.ghostToggle);
+  Event::Args args{.notes = QStringLiteral("Bring the slides"), .isHard = row.hard,
+                   .labelIds = {QStringLiteral("L1")}, .ghosted = row.ghosted};
+  if (row.viewOnly) args.sync.shareId = QStringLiteral("viewer");
+  if (row.synced) args.calendarId = QStringLiteral("feed");
+  event(id, DateTime::local(2026, 3, 4, 13), row.minutes, std::move(args));
+  // Compact tiles need a column under 150 px: a week on 1000 px.
+  const int column = row.compact ? 2 : 0;
+  show(days(row.compact ? 7 : 1, row.touch, row.compact));
+  const QRectF r = tile(id, column);
+  const QStringList texts = view->tileTexts(id, column);
+  EXPECT_EQ(texts.size(), row.lines) << texts.join(u'|').toStdString();
+  if (row.lines >= 2) {
+    // value() gives an empty text for a missing line, which fails here without a crash.
+    EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("1:00 PM – ")));
+  }
+
+  EXPECT_EQ(tooltipAt(badgeCentre(r)), row.tooltip);
+  // Only the two flags together let the mouse through. A tile that is merely ghosted still shows
+  // the open hand and keeps its handles.
+  const bool passedThrough = row.ghosted && row.hard;
+  const Qt::CursorShape body = passedThrough ? Qt::ArrowCursor : Qt::OpenHandCursor;
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.center().y() - 1)), body);
+  // A corner without a grip falls back to the edge it lies on, and then to the body. The compact
+  // row has no grip but has a top edge, so it expects the vertical resize cursor here; the hard
+  // touch row has neither and expects the open hand.
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 6, r.top() + 3)),
+            row.grip ? Qt::SizeAllCursor : row.top ? Qt::SizeVerCursor : body);
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 6, r.bottom() - 3)),
+            row.grip ? Qt::SizeBDiagCursor : row.bottom ? Qt::SizeVerCursor : body);
+  // 40 px in is clear of the corner grips, so this point and the next test the edges alone.
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.top() + 3)), row.top ? Qt::SizeVerCursor : body);
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.bottom() - 3)),
+            row.bottom ? Qt::SizeVerCursor : body);
+  // 30 px is one hour at this scale, so the point lies at noon, where the column is empty.
+  EXPECT_EQ(cursorAt(QPointF(r.left() + 40, r.top() - 30)), Qt::ArrowCursor) << "off the tile";
 }
 
 TEST_F(ScheduleTilesTest, SharedEventIconHasItsTooltip) {
@@ -441,7 +482,7 @@
   QTest::mouseRelease(canvas(), Qt::LeftButton);
 }
 
-TEST_F(ScheduleTilesTest, SlotSpillMicroAndNowLineNumbers) {
+TEST_F(ScheduleTilesTest, SlotsShareTheColumnDownToALeastWidth) {
   // Two tiles share Monday, ten share Tuesday; 110 px columns.
   event(QStringLiteral("a"), DateTime::local(2026, 3, 2, 9), 60);
   event(QStringLiteral("b"), DateTime::local(2026, 3, 2, 9), 60);
@@ -449,21 +490,9 @@
   // the minimum width into play.
   for (int i = 0; i < 10; ++i)
     event(QStringLiteral("t%1").arg(i), DateTime::local(2026, 3, 3, 9), 60);
-  auto late = event(QStringLiteral("late"), DateTime::local(2026, 3, 5, 23), 120);
-  event(QStringLiteral("early"), DateTime::local(2026, 3, 4, 0, 5), 0);
-  event(QStringLiteral("ten"), DateTime::local(2026, 3, 4, 10), 0);
-  show(days(7), {48 + 7 * 110, 900});
-  // Whatever the window keeps for itself.
-  for (int i = 0; i < 3 && view->geometry().colWX(0) != 110; ++i) {
-    // Spreads the missing width over seven columns: at 108 px a column the window grows by 7 × 2 =
-    // 14 px. The grab lays the grid out again before the next reading, and three rounds are the
-    // limit.
-    root->resize(root->width() + int(std::lround(7 * (110 - view->geometry().colWX(0)))), 900);
-    view->grab();
-  }
-  // The widths below hold only for 110 px columns, so the test stops here if the resizing didn't
-  // reach them.
-  ASSERT_DOUBLE_EQ(view->geometry().colWX(0), 110);
+  event(QStringLiteral("late"), DateTime::local(2026, 3, 5, 23), 120);
+  // The widths below hold only for 110 px columns.
+  ASSERT_NO_FATAL_FAILURE(showWeekOf110());
   // The figures fit 100 px of usable width, split evenly and less 2 px a tile: 100 / 2 − 2 = 48.
   // Ten tiles would get 100 / 10 − 2 = 8 and are held at 16. An id with no slot in the column gets
   // the full 100.
@@ -471,8 +500,12 @@
   EXPECT_DOUBLE_EQ(view->slotRect(1, QStringLiteral("t3")).second, 16) << "not 8";
   EXPECT_DOUBLE_EQ(view->slotRect(0, QStringLiteral("t3")).second, 100) << "no slot there";
   EXPECT_DOUBLE_EQ(view->slotRect(3, QStringLiteral("late")).second, 100);
-
+}
+
+TEST_F(ScheduleTilesTest, LateEventSpillsIntoTheNextDay) {
   // Thursday 23:00 for 120 min spills 60 min (30 px) into Friday.
+  const auto late = event(QStringLiteral("late"), DateTime::local(2026, 3, 5, 23), 120);
+  ASSERT_NO_FATAL_FAILURE(showWeekOf110());
   const ScheduleGeometry& g = view->geometry();
   const double fri = g.colLeftX(4) + 20;
   // The block covers y 0 to 30, so 29 hits it and 31 misses.
@@ -482,8 +515,14 @@
   EXPECT_EQ(spill->event->id, QStringLiteral("late"));
   EXPECT_FALSE(view->tileAt({fri, 31}));
   EXPECT_EQ(spillLabel(*late), QStringLiteral("⤷ late → 1:00 AM"));
-
+}
+
+TEST_F(ScheduleTilesTest, MicroPillLiesAboveItsLineWhereThereIsRoom) {
   // 00:05 lies 2.5 px down: its pill hangs under the line; 10:00 has it above.
+  event(QStringLiteral("early"), DateTime::local(2026, 3, 4, 0, 5), 0);
+  event(QStringLiteral("ten"), DateTime::local(2026, 3, 4, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(showWeekOf110());
+  const ScheduleGeometry& g = view->geometry();
   const double wed = g.colLeftX(2) - 10 + 8;
   // This is y 2.5. The probe 1.6 px higher is at 0.9, still on the canvas, so the miss comes from
   // the pill's place and not from leaving the grid.
@@ -496,7 +535,9 @@
   EXPECT_EQ(view->tileAt({wed, y10 - 8})->event->id, QStringLiteral("ten"));
   EXPECT_EQ(view->tileAt({wed, y10 - 8})->kind, ScheduleView::TileKind::micro);
   EXPECT_FALSE(view->tileAt({wed + 70, y10 - 8})) << "beside the pill";
-
+}
+
+TEST_F(ScheduleTilesTest, NowLineMinuteCountsFromTheDayStart) {
   // Minutes are counted from a window that opens at minute 360, or 6:00. 9:30:30 is minute 570.5,
   // giving 210.5, so seconds count as fractions. 5:00 is 300 − 360 = −60, which wraps by a day to
   // 1380.
